The WAV reader tests pass a tag record and a cue list to readWav and never look at either, so a reader that lost a title or a cue point would still pass. One test's comment also promises chunks after "data", yet no file is deliberately built that way. Please cover files with further chunks before the format, between the format and the samples, and after the samples, including odd sizes with their pad byte. The sound facts must stay those of the samples, and INFO texts and cue points must be read from either side. Files without cue points should be checked to report none.

readWav fills three outputs: the facts, a tag record and a cue list. The tests declare all three, hand them over and then assert on the facts only. Once the call has returned, `t` and `cues` are ignored. If the reader stopped filling them, or filled them with nonsense from the wrong bytes, these tests would still pass.

The second gap is in the files themselves. The comment above the extensible test lists "chunks after "data"" among the things DAWs write, but the code below it makes its files with sox and ffmpeg and asks neither for such a chunk. The promise is therefore not kept by anything that the test controls. I want the comment to describe what that test does, and the chunk layouts to have a test of their own.

The reader's documented contract says what to expect. Tags come from "LIST" "INFO", cues come from "cue " and "LIST" "adtl", and INFO items that the properties do not own go to the optional extras under their chunk id. I rely on that description rather than on knowledge of the reader's loop. I expect it to walk chunks in any order, as RIFF requires, but that is probable rather than something I have confirmed.

Asking ffmpeg or sox for these layouts is the obvious alternative, since the other cases do so. I decide against it because the position of a tag chunk is then up to the tool and may differ between tool versions, and the position is exactly what matters here. Building the bytes in the test fixes the order, the ids and the odd sizes. ffprobe still serves as an outside reference for the duration of each built file.

The builder stays small. `chunk` writes an id, a little-endian size, the body and a zero pad byte when the size is odd. `formChunk` puts a form type in front of a list of chunks and so serves for "RIFF" "WAVE", "LIST" "INFO" and "LIST" "adtl" alike. The "fmt " body comes from `acm::makePcmFormat` cut to `acm::recordSize`, which is 16 bytes for PCM, so I do not spell out the record a second time.

One table of seven layouts drives two tests. The first checks that the sound facts do not depend on the surrounding chunks, and the second checks the tags and cues. With a shared table, every layout that carries texts also has its sample count checked, and every layout without texts must report an untouched tag record, no extra fields and no cues. That negative half is as useful as the positive one, because padding must not turn into a title.

Take the layout with a 7-byte "PAD " chunk after the samples. Its "data" holds 96000 bytes of 16-bit stereo at 48000 Hz, which makes 24000 frames and 500 ms. The trailing chunk takes 8 + 7 + 1 = 16 bytes, and the whole file is 96060 bytes long. A reader that ran "data" to the end of the file would count 24004 frames. Its duration would still round to 500 ms, so it is the exact sample count that catches the mistake. Under the present tests no case is built to show it.

The odd "data" size is the other telling input. With 8-bit mono at 8000 Hz and 8001 bytes, the file holds 8001 frames, and a pad byte follows before the next chunk. Counting the pad would give 8002, and forgetting to skip it would put the reader one byte off when it looks for the cue chunk. The first mistake shows in `samples`, the second in the missing cues and title. The duration is 1000.125 ms, which rounds to 1000, well inside the 0.5 ms I allow against ffprobe.

Odd sizes also occur inside the lists. "Evening Take" with its terminating zero takes 13 bytes and needs a pad, while "Duo" takes 4 and needs none, so both paths lie between the first INFO item and the last. For the extras I use "IMED", the medium, because none of the properties is a medium. It should therefore arrive as one extra field named "IMED" with the value "Tape".

For the cues I store the position in both the position and the sample offset fields of each point, since for a plain "data" chunk the two agree, and the test should not depend on which one is read. The first cue has only a label at frame 100. The second, at frame 300, has a label, a note and a region of 50 frames in an "ltxt" record. Both positions lie inside even the shortest layout. I store them in ascending order, because the cue list is ordered by position and I do not want to pin what happens to unsorted files.

The existing cases can be sharpened cheaply. The 44-byte-header file from `writeWav16` carries no tags at all, so its record must equal a default one and its cue list must be empty. For the files that ffmpeg and sox write I assert only that the cues are empty. ffmpeg usually stores its own name in an INFO item, and I do not want to fix here where that text ends up.

`wavFacts` drops the tag record and the cue list on the floor when it returns. I make it a thin layer over a helper that keeps every output, including the extras, and have it check that the cue list is empty. The test names and the calls to `wavFacts` need no change. The existing `ASSERT_TRUE` calls on readWav stay as they are, because stopping at a failed read is stricter than going on with empty facts.

I leave some behaviour out on purpose. I do not pin a chunk whose size runs past the end of the file, a "data" chunk without samples, or what happens when "DISP" or an ID3 chunk competes with INFO. The description does not settle the exact result for those, and a guess written as a check would be worse than no check.

What the tests should pin down, then, is this: frames, duration, bitrate, rate, channels, bits, tag and description come from the format record and the "data" size, while the size fact is that of the whole file. Title, artist, the extra field and both cues are the same whether their chunks come before the samples, after them, or on both sides. The layouts use PCM formats that the codec manager offers, so the description can be compared with `acm::describe` just as the plain PCM case does.

@@ -1,8 +1,12 @@
-// WAV facts against ffprobe and the codec manager's names.
+// WAV facts against ffprobe and the codec manager's names; tags and cue points
+// from the chunks around the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "acm/acm.h"
 #include "fixtures.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using namespace qoro::test;
+
+using Bytes = std::vector<uint8_t>;
+
+void put32(Bytes& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// One RIFF chunk: id, size, body, and the pad byte after a body of odd size.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes out;
+    putText(out, id);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// A chunk of chunks: "RIFF" "WAVE", "LIST" "INFO", "LIST" "adtl".
+Bytes formChunk(const std::string& id, const std::string& form, const std::vector<Bytes>& chunks) {
+    Bytes body;
+    putText(body, form);
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk(id, body);
+}
 
 TEST(WavReader, PcmFactsFromTheDataChunk) {
     TempDir dir;
@@ -29,6 +59,9 @@
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.frequency, 44100);
     EXPECT_EQ(f.size, 1764044);
+    // Nothing but "fmt " and "data" in the file: no tags, no cues.
+    EXPECT_TRUE(t == tags::TagRecord{});
+    EXPECT_TRUE(cues.empty());
     const acm::WAVEFORMATEX pcm = acm::makePcmFormat(44100, 2, 16);
     EXPECT_EQ(f.description, acm::describe(acm::asBytes(pcm)));
     EXPECT_EQ(f.description.rfind("PCM ", 0), 0u) << f.description;
@@ -66,6 +99,7 @@
     EXPECT_NEAR(f.duration, ms, 2048.0 * 1000.0 / c.rate + 1) << c.name;
     EXPECT_NEAR(f.samples, std::lround(ms * c.rate / 1000.0), 2048) << c.name;
     EXPECT_FALSE(f.description.empty());
+    EXPECT_TRUE(cues.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WavCodecs,
@@ -75,7 +109,7 @@
                          [](const ::testing::TestParamInfo<Codec>& p) { return std::string(p.param.name); });
 
 // What DAWs and converters write beyond 16-bit stereo: WAVE_FORMAT_EXTENSIBLE
-// with 24 bits or more than two channels, chunks after "data".
+// with 24 bits or more than two channels.
 TEST(WavReader, ExtensibleAndTwentyFourBitFilesMatchFfprobe) {
     QORO_REQUIRE_TOOLS("ffmpeg", "sox", "ffprobe");
     TempDir dir;
@@ -99,6 +133,7 @@
         EXPECT_NEAR(f.duration, info::number(p, "duration") * 1000.0, 1.0);
         EXPECT_EQ(f.formatTag, 0xFFFE);
         EXPECT_EQ(f.samples, std::lround(info::number(p, "duration") * f.frequency)) << f.description;
+        EXPECT_TRUE(cues.empty());
     }
 }
 
@@ -159,15 +194,29 @@
         EXPECT_EQ(f.frequency, 48000);
         EXPECT_EQ(f.duration, std::lround(frames * 1000.0 / 48000));
         EXPECT_EQ(f.size, static_cast<int32_t>(fs::file_size(file)));
+        EXPECT_TRUE(cues.empty());
     }
 }
 
+// Everything readWav gives for one file.
+struct WavRead {
+    Facts facts;
+    tags::TagRecord record;
+    tags::CueList cues;
+    tags::TagExtras extras;
+};
+
+WavRead readAll(const fs::path& path) {
+    WavRead r;
+    EXPECT_TRUE(readWav(path, r.facts, r.record, r.cues, &r.extras)) << path.filename();
+    return r;
+}
+
+// The facts of a file that holds no cue points.
 Facts wavFacts(const fs::path& path) {
-    Facts f;
-    tags::TagRecord t;
-    tags::CueList cues;
-    EXPECT_TRUE(readWav(path, f, t, cues)) << path.filename();
-    return f;
+    const WavRead r = readAll(path);
+    EXPECT_TRUE(r.cues.empty()) << path.filename();
+    return r.facts;
 }
 
 struct DeepFile {
@@ -308,6 +357,157 @@
     EXPECT_NEAR(info::number(info::probe(huge), "duration"), 20.0 * GiB / 8000, 1.0);
 }
 
+// A PCM file of silence with further chunks around "fmt " and "data".
+struct WavLayout {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels, bits;
+    size_t dataBytes;
+    std::vector<Bytes> beforeFormat, beforeData, afterData;
+    bool described;  // holds infoList() and cueChunks(twoCues())
+};
+
+Bytes waveFile(const WavLayout& w) {
+    const acm::WAVEFORMATEX pcm = acm::makePcmFormat(w.rate, w.channels, w.bits);
+    const auto record = acm::asBytes(pcm).first(acm::recordSize(pcm));
+    std::vector<Bytes> chunks = w.beforeFormat;
+    chunks.push_back(chunk("fmt ", Bytes(record.begin(), record.end())));
+    chunks.insert(chunks.end(), w.beforeData.begin(), w.beforeData.end());
+    chunks.push_back(chunk("data", Bytes(w.dataBytes, 0)));
+    chunks.insert(chunks.end(), w.afterData.begin(), w.afterData.end());
+    return formChunk("RIFF", "WAVE", chunks);
+}
+
+// Title, artist and an item no property owns (the medium); sizes odd and even.
+Bytes infoList() {
+    const auto item = [](const char* id, const std::string& text) {
+        Bytes body;
+        putText(body, text);
+        body.push_back(0);
+        return chunk(id, body);
+    };
+    return formChunk("LIST", "INFO", {item("INAM", "Evening Take"), item("IART", "Duo"), item("IMED", "Tape")});
+}
+
+std::vector<tags::Cue> twoCues() {
+    return {{.position = 100, .label = "Verse"},
+            {.position = 300, .length = 50, .label = "Bridge", .note = "keep this one"}};
+}
+
+// The "cue " chunk of the cues and the "LIST" "adtl" with their texts and regions.
+std::vector<Bytes> cueChunks(const std::vector<tags::Cue>& cues) {
+    Bytes points;
+    std::vector<Bytes> details;
+    put32(points, static_cast<uint32_t>(cues.size()));
+    uint32_t id = 0;
+    const auto addText = [&](const char* kind, const std::string& text) {
+        if (text.empty()) return;
+        Bytes body;
+        put32(body, id);
+        putText(body, text);
+        body.push_back(0);
+        details.push_back(chunk(kind, body));
+    };
+    for (const tags::Cue& cue : cues) {
+        ++id;
+        put32(points, id);
+        put32(points, cue.position);
+        putText(points, "data");
+        put32(points, 0);  // chunk start
+        put32(points, 0);  // block start
+        put32(points, cue.position);
+        addText("labl", cue.label);
+        addText("note", cue.note);
+        if (cue.length > 0) {
+            Bytes region;
+            put32(region, id);
+            put32(region, cue.length);
+            putText(region, "rgn ");
+            put32(region, 0);  // country, language
+            put32(region, 0);  // dialect, code page
+            details.push_back(chunk("ltxt", region));
+        }
+    }
+    return {chunk("cue ", points), formChunk("LIST", "adtl", details)};
+}
+
+std::vector<WavLayout> wavLayouts() {
+    const Bytes junk = chunk("JUNK", Bytes(28, 0)), odd = chunk("PAD ", Bytes(7, 0x41));
+    const std::vector<Bytes> cues = cueChunks(twoCues());
+    std::vector<Bytes> both = cues;
+    both.push_back(infoList());
+    return {
+        {"junk_before_format", 48000, 2, 16, 96000, {junk}, {}, {}, false},
+        {"odd_chunk_before_data", 48000, 2, 16, 96000, {}, {odd}, {}, false},
+        {"odd_chunk_after_data", 48000, 2, 16, 96000, {}, {}, {odd}, false},
+        {"described_before_data", 48000, 2, 16, 96000, {}, both, {}, true},
+        {"described_after_data", 48000, 2, 16, 96000, {}, {}, both, true},
+        {"described_on_both_sides", 48000, 2, 16, 96000, {junk}, {infoList()}, cues, true},
+        // 8001 bytes of samples and a pad byte, which is no sample.
+        {"odd_data_size", 8000, 1, 8, 8001, {}, {}, both, true},
+    };
+}
+
+// The facts are those of "fmt " and "data" wherever other chunks stand; only
+// the size is that of the whole file.
+TEST(WavReader, ChunksAroundTheSamplesLeaveTheFactsAlone) {
+    QORO_REQUIRE_TOOLS("ffprobe");
+    TempDir dir;
+    for (const WavLayout& w : wavLayouts()) {
+        SCOPED_TRACE(w.name);
+        const auto path = dir / (std::string(w.name) + ".wav");
+        const Bytes bytes = waveFile(w);
+        writeBytes(path, bytes);
+        const acm::WAVEFORMATEX pcm = acm::makePcmFormat(w.rate, w.channels, w.bits);
+        const long frames = static_cast<long>(w.dataBytes / pcm.nBlockAlign);
+        const Facts f = readAll(path).facts;
+        EXPECT_EQ(f.samples, frames);
+        EXPECT_EQ(f.duration, std::lround(frames * 1000.0 / w.rate));
+        EXPECT_EQ(f.bitrate, static_cast<int32_t>(pcm.nAvgBytesPerSec * 8));
+        EXPECT_EQ(f.frequency, static_cast<int32_t>(w.rate));
+        EXPECT_EQ(f.channels, w.channels);
+        EXPECT_EQ(f.bitsPerSample, w.bits);
+        EXPECT_EQ(f.formatTag, 1);
+        EXPECT_EQ(f.size, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(f.description, acm::describe(acm::asBytes(pcm)));
+        EXPECT_NEAR(f.duration, info::number(info::probe(path), "duration") * 1000.0, 0.5);
+        EXPECT_EQ(probeWav(path), 1);
+    }
+}
+
+// "INFO" texts and cue points come out the same from either side of the
+// samples; chunks that hold neither leave the outputs empty.
+TEST(WavReader, TagsAndCuesAreReadFromEitherSideOfTheSamples) {
+    TempDir dir;
+    const std::vector<tags::Cue> expected = twoCues();
+    for (const WavLayout& w : wavLayouts()) {
+        SCOPED_TRACE(w.name);
+        const auto path = dir / (std::string(w.name) + ".wav");
+        writeBytes(path, waveFile(w));
+        const WavRead r = readAll(path);
+        EXPECT_TRUE(r.extras.pictures.empty());
+        if (!w.described) {
+            EXPECT_TRUE(r.record == tags::TagRecord{});
+            EXPECT_TRUE(r.extras.fields.empty());
+            EXPECT_TRUE(r.cues.empty());
+            continue;
+        }
+        EXPECT_EQ(r.record.title, "Evening Take");
+        EXPECT_EQ(r.record.artist, "Duo");
+        ASSERT_EQ(r.extras.fields.size(), 1u);
+        EXPECT_EQ(r.extras.fields[0].name, "IMED");
+        EXPECT_EQ(r.extras.fields[0].value, "Tape");
+        ASSERT_EQ(r.cues.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const tags::Cue& cue = r.cues.cues()[i];
+            EXPECT_EQ(cue.position, expected[i].position) << i;
+            EXPECT_EQ(cue.length, expected[i].length) << i;
+            EXPECT_EQ(cue.label, expected[i].label) << i;
+            EXPECT_EQ(cue.note, expected[i].note) << i;
+        }
+    }
+}
+
 TEST(WavReader, FormatWithoutADriverIsNotReadable) {
     TempDir dir;
     const auto path = dir / "truespeech.wav";
